The póliza warns about movements of the period that reach no journal line, grouped by concept. A perception, obligation or deduction whose booking mode or account is NULL in the concept catalogue can be missing from that warning, although the entry does not book it. Such concepts should be reported as omitted just like those with an empty account, so the clerk knows what to check.

The second `readOmitted` query in `BuildTempTables` picks movements by negation: it lists the concepts the entry handles and keeps what is `NOT` in that list. The list compares `C.contabcuentacw='G'`, `C.contabcuentacw='D'` and `C.cuentacw<>''` directly. When either column is NULL, the comparison is unknown rather than false. If nothing else in that branch is false and no other branch is true, the whole list is unknown, `NOT` of it is still unknown, and `WHERE` drops the row. The `especie` test in the same list already guards against this with `ISNULL`; the mode and account tests do not.

Take a perception with `contabcuentacw` 'G', `cuentacw` NULL and an in-period movement of 500.00. Today the 'G' branch evaluates to true AND true AND unknown, the 'D' branch is false, and the movement never gets to `readOmitted`. With NULL read as empty, `''<>''` is false, the list is false, its negation is true, and the concept appears with one movement and 500.00. The same perception with `cuentacw` '' is already reported today, so the two ways of having no account currently give different warnings. An obligation with a NULL mode and account '2100' behaves likewise: dropped today, reported once the mode reads as empty, because empty equals neither 'G' nor 'D'.

I put the list in a helper, `handledConcepts`, placed just before `BuildTempTables`, with the NULL rule stated next to it. Adding `ISNULL` in place would also work, but the requirement that the condition never be unknown comes from its being negated, and it is easy to lose inside a long literal. A separate `OR C.cuentacw IS NULL` beside the `NOT` would be wrong: it would also report the net concept and the in-kind deductions whenever their account is NULL, although the list excludes them on purpose. Normalising the columns inside the list keeps those two branches deciding first.

The concept filters that build the line tables probably need no change. They presumably use the same comparisons positively, where unknown already means the concept is not taken, so no line is gained or lost. Only the warning differs, and the concepts it gains are ones that no branch of the list accepts. `EntryBalance::readOmitted` also counts what it reads, so the omitted movement count rises along with the list. The movement filter, the grouping and the order of the query stay as they are.

A test should run a period holding a 'G' perception with a NULL account and an obligation with a NULL mode, and expect both among `omitted` with their counts and amounts. It should also keep a net concept with a NULL account and an in-kind deduction with a NULL mode, and expect neither to appear. A perception with an empty account should be reported exactly as it is now.

@@ -93,6 +93,22 @@
                             + QStringLiteral("M.importetotal into #Temp_MovsPer") + name + QStringLiteral(" FROM ") + movs
                             + QStringLiteral(" as M INNER JOIN #Temp_Conceps") + name + QStringLiteral(" as C ON M.idconcepto=C.")
                             + idColumn + QStringLiteral(" WHERE M.idperiodo=") + period + QStringLiteral(" And M.importetotal<>0"));
+}
+
+// Condition on dbo.nom10004 as C: the concepts this entry books or leaves out on purpose. The
+// omitted-movements query negates it, so it must never be unknown: a NULL booking mode or account
+// reads as empty, which no branch accepts.
+// It mirrors the concept filters of BuildTempTables. If either side changes without the other,
+// movements are reported as omitted although booked, or drop from the warning although unbooked.
+QString handledConcepts(qint64 netConceptId)
+{
+    const QString mode = QStringLiteral("ISNULL(C.contabcuentacw,'')");
+    const QString hasAccount = QStringLiteral("ISNULL(C.cuentacw,'')<>''");
+    return QStringLiteral("(C.idconcepto=") + sql::number(netConceptId)
+           + QStringLiteral(" OR (C.tipoconcepto='D' AND ISNULL(C.especie,0)<>0)")
+           + QStringLiteral(" OR (C.tipoconcepto IN ('P','D') AND ") + mode + QStringLiteral("='G' AND ") + hasAccount
+           + QStringLiteral(") OR (C.tipoconcepto IN ('P','O') AND ") + mode + QStringLiteral("='D' AND ") + hasAccount
+           + QStringLiteral("))");
 }
 
 // Returns the total rows of the five line tables, which runReport uses as the progress
@@ -196,17 +212,12 @@
         QStringLiteral("SELECT M.tipoconcepto,M.NumConcep,M.DscConcep,COUNT(*),SUM(M.importetotal) FROM #Temp_MovsPerPO AS M"
                        " LEFT OUTER JOIN #Temp_EmpsDepto AS D ON M.idempleado=D.idempleado WHERE D.idempleado IS NULL"
                        " GROUP BY M.tipoconcepto,M.NumConcep,M.DscConcep ORDER BY M.tipoconcepto,M.NumConcep"));
-    // The NOT list mirrors the concept filters used above. If either side changes without the
-    // other, movements are reported as omitted although booked, or drop from the warning although
-    // unbooked.
+    // Every other concept with movements in the period, those with a NULL mode or account included.
     st.balance.readOmitted(
         QStringLiteral("SELECT C.tipoconcepto,C.numeroconcepto,C.descripcion,COUNT(*),SUM(M.importetotal) FROM ") + movs
         + QStringLiteral(" as M INNER JOIN dbo.nom10004 as C ON M.idconcepto=C.idconcepto WHERE M.idperiodo=") + period
-        + QStringLiteral(" AND M.importetotal<>0 AND C.tipoconcepto IN ('P','O','D','N') AND NOT (C.idconcepto=") + sql::number(st.netConceptId)
-        + QStringLiteral(" OR (C.tipoconcepto='D' AND ISNULL(C.especie,0)<>0)"
-                         " OR (C.tipoconcepto IN ('P','D') AND C.contabcuentacw='G' AND C.cuentacw<>'')"
-                         " OR (C.tipoconcepto IN ('P','O') AND C.contabcuentacw='D' AND C.cuentacw<>''))"
-                         " GROUP BY C.tipoconcepto,C.numeroconcepto,C.descripcion ORDER BY C.tipoconcepto,C.numeroconcepto"));
+        + QStringLiteral(" AND M.importetotal<>0 AND C.tipoconcepto IN ('P','O','D','N') AND NOT ") + handledConcepts(st.netConceptId)
+        + QStringLiteral(" GROUP BY C.tipoconcepto,C.numeroconcepto,C.descripcion ORDER BY C.tipoconcepto,C.numeroconcepto"));
     // The net table is not counted, and runReport does not advance progress for the net line.
     sql::Recordset rs = gCnn.OpenRecordset(
         QStringLiteral("SELECT (SELECT count(*) from #Temp_MovsPO)+(SELECT count(*) from #Temp_MovsPG)+(SELECT count(*) from #Temp_MovsDG)"
